The guide page tests claim to follow the hints to the last learned one, but they stop before that. On the shipped page a single hint is learned. The made-up page has straight-sword hints alone, so the greatsword and axe groups never open there.

Please test a made-up straight-sword list learned completely and out of order, the shipped straight-sword list learned completely in order, and the greatsword and axe groups each showing their own hints. Both sets of tests should share one way of opening the guide, waiting and learning a hint. Existing checks must stay.

The header comment says these tests follow the weapon hints from opening to the last learned hint. The code does less. On the shipped page, `ALearnedHintLeavesNoGap` dispatches the event of `tips[0]`, waits for its `guideEnable` to fall and then checks the layout. The made-up page's timing test ends with an unmatched `Jump` and the guide still listening. An error that only shows when the list runs out would pass unnoticed.

The second gap is in the data. `kGuide` fills `m_SSwordGuideInfo` and no other list. `SItem_Weapon::WeaponTypeGuide` also names `m_GSwordGuideInfo` and `m_AxeGuideInfo`, and those are the names a greatsword or an axe passes to the guide. If the page looked one of those lists up wrongly, a player with that weapon would get no hints, and the made-up page could not reveal it.

The third problem is why the first two are awkward to fix. `GuidePageTest` has `open`, `guideEvent`, `until` and `on`, while `ShippedGuidePageTest` has only `pages`. The shipped tests therefore repeat the `OpenPage` call with its four-part argument list, write their own frame loops and spell out the dispatch. Another shipped test in that style would copy all of it again, so I want the shared steps in place before I add cases.

`ShippedPagesFixture` already does most of what `GuidePageTest::SetUp` does by hand: it sets the 1920 by 1080 screen, creates `UiPacks` under `packs-src`, and resets the packs before the base teardown. Called with an empty list, `SetUpPages` adds no shipped page, and the test can then put `kGuide` into the same packs. I therefore derive a common `GuideFixture` from it and let both test classes inherit from that. The made-up page's own `packs` member and `TearDown` become unnecessary.

One side effect of that base is that the made-up page's tests also load the language table and run in English. The made-up hints are plain `Text` components with literal strings, so the language does not reach them. The shipped tests already load the table at the same point of their setup, so this should be safe here too.

I considered a mixin template over the two existing bases. It would keep the setups apart, but every inherited call would need `this->` or a using declaration, and the duplicated packs handling would remain. Free functions taking `pages` would not work well either, because `until` needs the fixture's `frames`. Plain inheritance is the smallest arrangement that fits the code.

Two helpers carry the new cases. `openListening` opens a group and runs frames until `Listening()` is true, giving null on a timeout. `learn` sends the hint's own `guideEventName` and returns how many frames pass until `guideEnable` falls. If the event is not heard, the flag stays up and `learn` returns -1, so a lower bound on the count catches both a missed event and a fade that is too short.

The frame limit needs care. `until` gives up after 100 frames of 0.1 s, whereas the shipped test allows 200 frames for the hints to fade in. I give `until` a `maxFrames` parameter whose default stays at 100, and `openListening` passes 200. Raising the limit for every caller would be simpler, but it would double the time the existing timing checks tolerate. `guideEvent` takes a `std::string` instead of a `const char*`, because `learn` passes the name stored in the hint, and the literals in the existing calls still convert.

For the made-up page I add D and E as the greatsword hints, completed by `Hit` and `Roll`, and F as the single axe hint, completed by `Hit`. All three start inactive like A, B and C. The straight-sword list keeps its three entries, their order and their event names, so nothing changes for the tests that index it. The event names overlap between groups on purpose, since a weapon's hint has to be found by a name that other groups use as well.

The difference shows with a concrete input. Today, opening the made-up page with `m_AxeGuideInfo` finds no entries in the template, so there is nothing to show or to learn. With the fuller page, the axe test waits until the guide listens and expects the active rows to spell `F`. `Hit` must then stop the listening at once. The greatsword test expects `DE`, sends `Hit`, waits for the guide to listen again and expects E to be still up.

The out-of-order case uses the straight-sword list. `Roll` belongs to C alone, so learning `tips[2]` first must leave A and B on. A second `Roll` then finds no enabled hint and must leave the guide listening, just as `Jump` does. After that A goes, then B, both by `Hit`. Each fade out must take at least nine frames of 0.1 s, the bound the existing timing test uses. At the end no hint may count as on, even ten frames later.

On the shipped page I go through `m_SSwordGuideInfo` in order and learn each hint by its own event name. This works even if two shipped hints share a name, because all earlier hints are disabled by then and the first enabled match is the one being learned. Before each event the guide must be listening, and after it every later hint must still be on. The test hard-codes neither event names nor the number of hints, so a change to the shipped list should not break it.

There are things I deliberately leave unchecked. I do not assert whether the guide still listens after the last hint is gone, because nothing I know of the page settles that. I check the finished hints through `on`, which includes `guideEnable`, rather than requiring that their rows become inactive. I also do not open the shipped greatsword and axe groups, because what the shipped template holds for them still has to be checked.

The existing shipped tests keep all their assertions. `ALearnedHintLeavesNoGap` still asserts that the guide listens, still measures the upper edge before the event and still asserts that the flag is down before comparing positions; only the opening, the dispatch and the waiting go through the helpers. The language test opens the page through `open`. The direct includes of `Screen.h` and `<memory>` lose their last use in this file, and `<functional>` belongs there for the `std::function` that `until` takes.

@@ -2,9 +2,10 @@
  * Follows the weapon hints of the guide page from opening to the last learned hint. Opening passes
  * the name of a hint group; its hints fade in one after another, and only then does the page
  * listen for guide events, each of which fades out one hint of that name. The first tests use a
- * small made-up page whose names and order are known, the later ones the shipped page, for its
- * layout and texts. Most checks are about time, so they run frames until a state appears and
- * compare the count.
+ * small made-up page whose names and order are known, with a hint list for each weapon group; the
+ * later ones use the shipped page, for its layout and texts and to learn its straight-sword list
+ * to the end. Most checks are about time, so they run frames until a state appears and compare
+ * the count.
  */
 #include "PageFixtures.h"
 #include "UiPacks.h"
@@ -16,45 +17,46 @@
 #include "core/language/LanguageConfig.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
-#include "engine/ui/Screen.h"
 #include "engine/ui/Text.h"
 #include "progression/item/SItem_Weapon.h"
 #include "ui/page/UIManager.h"
 #include "ui/language/LanguageTextAgent.h"
 #include "ui/page/UI_Guide.h"
 
-#include <memory>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
 namespace {
-// A guide with three straight-sword hints, two of them completed by the same event.
+// A guide with three straight-sword hints, two of them completed by the same event, two greatsword
+// hints and a single axe hint. The groups share event names, as weapons share moves.
 const char* kGuide = R"({"name": "UI_Guide", "active": false, "components": [{"type": "Canvas"},
   {"type": "UI_Guide", "m_SSwordGuideInfo": [
      {"guideTipsItem": {"$ref": "Scollview/A"}, "guideEventName": "Hit"},
      {"guideTipsItem": {"$ref": "Scollview/B"}, "guideEventName": "Hit"},
-     {"guideTipsItem": {"$ref": "Scollview/C"}, "guideEventName": "Roll"}]}],
+     {"guideTipsItem": {"$ref": "Scollview/C"}, "guideEventName": "Roll"}],
+   "m_GSwordGuideInfo": [
+     {"guideTipsItem": {"$ref": "Scollview/D"}, "guideEventName": "Hit"},
+     {"guideTipsItem": {"$ref": "Scollview/E"}, "guideEventName": "Roll"}],
+   "m_AxeGuideInfo": [
+     {"guideTipsItem": {"$ref": "Scollview/F"}, "guideEventName": "Hit"}]}],
   "children": [{"name": "Scollview", "components": [{"type": "RectTransform"}], "children": [
      {"name": "A", "active": false, "components": [{"type": "RectTransform"}, {"type": "Text", "text": "a"}]},
      {"name": "B", "active": false, "components": [{"type": "RectTransform"}, {"type": "Text", "text": "b"}]},
-     {"name": "C", "active": false, "components": [{"type": "RectTransform"}, {"type": "Text", "text": "c"}]}]}]})";
-
-// Writes the made-up page into a pack below the test's writable folder, so the page manager loads
-// it like a real one and the tests do not depend on the shipped hints.
-class GuidePageTest : public GameFixture {
+     {"name": "C", "active": false, "components": [{"type": "RectTransform"}, {"type": "Text", "text": "c"}]},
+     {"name": "D", "active": false, "components": [{"type": "RectTransform"}, {"type": "Text", "text": "d"}]},
+     {"name": "E", "active": false, "components": [{"type": "RectTransform"}, {"type": "Text", "text": "e"}]},
+     {"name": "F", "active": false, "components": [{"type": "RectTransform"}, {"type": "Text", "text": "f"}]}]}]})";
+
+// What the tests of the made-up and of the shipped page share: opening the guide with a group,
+// running frames up to a state and learning a hint. The base keeps the page packs below the
+// test's writable folder and lets them go before that folder does.
+class GuideFixture : public ShippedPagesFixture {
 protected:
-    void SetUp() override {
-        GameFixture::SetUp();
-        eng::ui::Screen::setSize(glm::ivec2(1920, 1080));
-        packs = std::make_unique<UiPacks>(writableDir / "packs-src");
-        packs->page("UI_Guide", kGuide);
+    // Called once the guide page is in its pack, from where the page manager loads it.
+    void startPages() {
         pages = UIManager::Create();
         makeManager();
-    }
-    // The packs go before the base fixture, whose writable folder holds their sources.
-    void TearDown() override {
-        packs.reset();
-        GameFixture::TearDown();
     }
     // The group name is the first info of the page. An empty name is allowed and matches no group.
     UI_Guide* open(const std::string& group) {
@@ -63,14 +65,14 @@
     }
     // Sends the name through the battle's event group; it has an effect only while the guide is
     // listening.
-    static void guideEvent(const char* name) {
-        BattleTool::Instance().m_GameEventGroup.Dispatch(GameEventType::GuideEvent, EventInfos{std::string(name)});
-    }
-    // Frames of 0.1 s until the condition holds; the count, or -1 after 100.
-    int until(const std::function<bool()>& done) {
+    static void guideEvent(const std::string& name) {
+        BattleTool::Instance().m_GameEventGroup.Dispatch(GameEventType::GuideEvent, EventInfos{name});
+    }
+    // Frames of 0.1 s until the condition holds; the count, or -1 after maxFrames.
+    int until(const std::function<bool()>& done, int maxFrames = 100) {
         // The condition is checked before each frame, so 0 means it held already. The callers
         // compare with 0 or 9 as the lower bound, so the -1 of a timeout fails them all.
-        for (int n = 0; n < 100; ++n) {
+        for (int n = 0; n < maxFrames; ++n) {
             if (done()) return n;
             frames(1, 0.1);
         }
@@ -80,8 +82,40 @@
     // transparent.
     static bool on(const GuideInfo& g) { return g.guideEnable && g.guideTipsItem->activeSelf(); }
 
-    std::unique_ptr<UiPacks> packs;
+    // Opens the guide and runs frames until it listens, which it does once the hints of the group
+    // have faded in; none when it never does. 200 frames leave time for a longer list.
+    UI_Guide* openListening(const std::string& group) {
+        UI_Guide* guide = open(group);
+        return guide && until([&] { return guide->Listening(); }, 200) >= 0 ? guide : nullptr;
+    }
+    // Sends the hint's own event and runs frames until its fade out is over; the count, or -1 when
+    // the hint stays, as it does when the event is not heard or takes another hint.
+    int learn(const GuideInfo& hint) {
+        guideEvent(hint.guideEventName);
+        return until([&] { return !hint.guideEnable; });
+    }
+
     UIManager* pages = nullptr;
+};
+
+// Writes the made-up page into a pack, so the page manager loads it like a real one and the tests
+// do not depend on the shipped hints.
+class GuidePageTest : public GuideFixture {
+protected:
+    void SetUp() override {
+        SetUpPages({}); // none of the shipped pages
+        packs->page("UI_Guide", kGuide);
+        startPages();
+    }
+    // The names of the active hint rows of all groups, in page order. It looks at the rows and not
+    // at a hint list, so a hint of another group that came on by mistake is seen too.
+    static std::string shownHints(const UI_Guide* guide) {
+        std::string names;
+        const eng::Object* list = guide->object()->findChild("Scollview");
+        for (size_t i = 0; i < list->childCount(); ++i)
+            if (list->child(i)->activeSelf()) names += list->child(i)->name();
+        return names;
+    }
 };
 } // namespace
 
@@ -136,6 +170,50 @@
     EXPECT_TRUE(on(tips[2]));
     guideEvent("Jump"); // no hint of that name
     EXPECT_TRUE(guide->Listening());
+}
+
+// The player learns the moves in any order, so the list must empty from any place in it.
+TEST_F(GuidePageTest, HintsAreLearnedOutOfOrderToTheLast) {
+    UI_Guide* guide = openListening("m_SSwordGuideInfo");
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(shownHints(guide), "ABC");
+    auto& tips = guide->m_SSwordGuideInfo;
+    // The last hint first: Roll belongs to C alone.
+    EXPECT_GE(learn(tips[2]), 9);
+    EXPECT_TRUE(on(tips[0]));
+    EXPECT_TRUE(on(tips[1]));
+    ASSERT_TRUE(guide->Listening());
+    // A learned hint is not found again, so a repeated move is like one without a hint.
+    guideEvent("Roll");
+    EXPECT_TRUE(guide->Listening());
+    EXPECT_GE(learn(tips[0]), 9);
+    EXPECT_TRUE(on(tips[1]));
+    EXPECT_GE(learn(tips[1]), 9);
+    // One more second, in which a hint that was not really done with would come back.
+    frames(10, 0.1);
+    for (const GuideInfo& g : tips) EXPECT_FALSE(on(g)) << g.guideEventName;
+}
+
+// The next two open the page with the name the weapon itself gives, so the name and the list it
+// stands for are checked together.
+TEST_F(GuidePageTest, TheGreatswordShowsTheHintsOfItsOwnGroup) {
+    UI_Guide* guide = openListening(SItem_Weapon::WeaponTypeGuide(static_cast<int>(WeaponPrototypeType::Greatsword)));
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(shownHints(guide), "DE");
+    // Listening stops only for an event that finds a hint.
+    guideEvent("Hit");
+    EXPECT_FALSE(guide->Listening());
+    EXPECT_GT(until([&] { return guide->Listening(); }), 0);
+    EXPECT_NE(shownHints(guide).find('E'), std::string::npos) << "E waits for Roll";
+}
+
+TEST_F(GuidePageTest, TheAxeShowsItsSingleHint) {
+    // The first hint of this group is also its last.
+    UI_Guide* guide = openListening(SItem_Weapon::WeaponTypeGuide(static_cast<int>(WeaponPrototypeType::Axe)));
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(shownHints(guide), "F");
+    guideEvent("Hit");
+    EXPECT_FALSE(guide->Listening());
 }
 
 TEST_F(GuidePageTest, AWeaponWithoutAGroupShowsNoHintAndLogs) {
@@ -201,21 +279,18 @@
 }
 
 namespace {
-class ShippedGuidePageTest : public ShippedPagesFixture {
+class ShippedGuidePageTest : public GuideFixture {
 protected:
     void SetUp() override {
         SetUpPages({"UI_Guide"});
-        pages = UIManager::Create();
-        makeManager();
-    }
-    UIManager* pages = nullptr;
+        startPages();
+    }
 };
 } // namespace
 
 // The shipped hint list closes up: a learned hint leaves no gap, the next takes its place.
 TEST_F(ShippedGuidePageTest, ALearnedHintLeavesNoGap) {
-    pages->OpenPage("UI_Guide", false, false, EventInfos{std::string("m_SSwordGuideInfo")});
-    UI_Guide* guide = pages->Page<UI_Guide>();
+    UI_Guide* guide = openListening("m_SSwordGuideInfo");
     ASSERT_TRUE(guide);
     auto& tips = guide->m_SSwordGuideInfo;
     ASSERT_GE(tips.size(), 2u);
@@ -225,25 +300,38 @@
         g.guideTipsItem->getComponent<eng::ui::RectTransform>()->screenCorners(c);
         return c[1].y;
     };
-    for (int n = 0; n < 200 && !guide->Listening(); ++n) frames(1, 0.1);
     ASSERT_TRUE(guide->Listening());
     // Measured before the event, while the first hint still holds its place.
     const float first = top(tips[0]);
-    // Takes the event name from the hint itself, so the test holds whatever names the shipped page
+    // The event name comes from the hint itself, so the test holds whatever names the shipped page
     // uses.
-    BattleTool::Instance().m_GameEventGroup.Dispatch(GameEventType::GuideEvent, EventInfos{tips[0].guideEventName});
-    for (int n = 0; n < 100 && tips[0].guideEnable; ++n) frames(1, 0.1);
+    ASSERT_GT(learn(tips[0]), 0);
     ASSERT_FALSE(tips[0].guideEnable);
     // One more frame after the hint is gone, for the rows to close up.
     frames(1, 0.1);
     EXPECT_FLOAT_EQ(top(tips[1]), first);
 }
 
+// The shipped list can be learned to its end: each hint goes by its own event and takes no other
+// with it.
+TEST_F(ShippedGuidePageTest, EachHintIsLearnedByItsOwnEventToTheLast) {
+    UI_Guide* guide = openListening("m_SSwordGuideInfo");
+    ASSERT_TRUE(guide);
+    auto& tips = guide->m_SSwordGuideInfo;
+    for (size_t i = 0; i < tips.size(); ++i) {
+        ASSERT_TRUE(guide->Listening()) << "before hint " << i;
+        ASSERT_TRUE(on(tips[i])) << "hint " << i;
+        // In list order the first enabled hint of the name is this one, even if a later hint has
+        // the same name.
+        ASSERT_GT(learn(tips[i]), 0) << "hint " << i << ": " << tips[i].guideEventName;
+        for (size_t j = i + 1; j < tips.size(); ++j) EXPECT_TRUE(on(tips[j])) << "hint " << j << " after " << i;
+    }
+}
+
 // The hints are a small panel at the edge of the play: every hint fits its row in every
 // language, and the rows let the scene show through.
 TEST_F(ShippedGuidePageTest, EveryHintFitsItsRowInEveryLanguage) {
-    pages->OpenPage("UI_Guide", false, false, EventInfos{std::string("m_SSwordGuideInfo")});
-    UI_Guide* guide = pages->Page<UI_Guide>();
+    UI_Guide* guide = open("m_SSwordGuideInfo");
     ASSERT_TRUE(guide);
     eng::Object* list = guide->object()->findChild("Scollview");
     ASSERT_TRUE(list);
